Several virtual drive tests promise that devices stay untouched by something happening around them: failed adds, a restart, or another process's removal. Yet they compare only ids, or ids and one letter. A device that lost its name or its drive mapping would slip through, and concurrently added devices pass even if one has no letter. These tests should compare each listed device's id, name, letter and system mapping before and after. Removing one device from among several also needs its own test, showing that the remaining devices are unaffected and that a later add leaves them alone.

The device tests make strong promises in their names and comments, and then check only part of what they promise. The one for bad images ends with the statement that none of the failures touched the device added before them. What it compares is the list of ids and the letter of that one device. The list entry's name and the system's mapping of the letter are not compared after the failures.

The mapping matters most here, because a device can be listed and still be useless. The engine can report letter "E" for a device while the system no longer maps "E:" to anything. DosTarget answers an empty string in that case, so the information is easy to get. The bad-image test never asks for it.

Take a concrete case. Suppose device 7 has the letter E, and a failing add wrongly clears the mapping of E on its way out. The present lines see the ids as {7} and the letter as "E", both equal to what they were, and the test passes. If the whole state is compared, the target is "\Device\RedeZidi7" before and "" after, so the test fails and shows which field changed.

The test with several processes adding at once has a different hole. It puts the letters in a set and expects six of them. Letter gives "?" when the engine refuses, and "?" is as good a set member as any other text. With letters E, F, G, H, I and "?", the set has six members and the check passes, although one device has no letter at all. It also never checks that a letter leads to the device that reports it, so two devices with crossed mappings pass too.

The restart test is the most careful of the group, since it checks the letter and the mapping of its persistent device. It still leaves out the name, and its second list, the one that must not count as a restart, compares only the id. It also has just one persistent device, so it cannot notice a restart that restores the first device properly and mishandles a later one. The second-process test likewise falls back to ids after the helper has removed a device.

I want one value that describes a device as seen from outside, and one call that collects it for the listed devices. DeviceState holds the id, the name from the list entry, the letter and the DOS target. States lists once and then asks for the letter and the mapping of each entry, in list order. "As it was" then becomes a single comparison of two vectors, which also covers the number of devices and their order.

The alternative is to add the missing name and mapping checks by hand in each test. That is how the gaps came about: each test picked its own subset of fields. It would also need several saved variables per device, which becomes clumsy as soon as a test has two or three devices. A defaulted operator== fits the language version, because the binding's own TsbStages already uses one.

I leave the drive label and the vendor texts out of the state. The label comes from a volume query whose answer depends on the system, so comparing it over time could fail for reasons that have nothing to do with the engine. The four fields I keep are the ones the tests already treat as predictable. Reading them needs no new access to the engine, because List, Letter and DosTarget already provide them.

A comparison of such records is only useful if its failure can be read. Without help, the test framework prints a struct it does not know as raw bytes. A small PrintTo beside the struct makes it show the four fields, and the framework finds it through the argument's namespace. It needs no further header, since the framework already brings in the stream type.

States has one limit that must not stay silent. The list buffer holds at most REDEZIDI_LIST_MAX_ENTRIES entries, which is 15, while the reported count may be larger. A state taken with more devices would miss some, so States expects the count to be within that limit and the list call to succeed. The tests that use it have six devices at most, so the expectation holds for them.

Comparing before with after is not enough if the state was already wrong before. ExpectOwnLetters therefore checks a state on its own: no letter is "?", each target is "\Device\RedeZidi" followed by the device's own id, and there are as many different letters as devices. In the six-process example, "?" now fails directly, and so does its empty target. The tests that use a state as their reference check it this way first, so a broken start is not taken as the standard.

With this in place, the scenarios can be richer at little cost. The bad-image test starts with one passing and one persistent device, because a failing add could harm either kind. The restart test puts the passing device between two persistent ones, the second with a plain file as its image. Afterwards the first and third states must come back exactly, both on the first list and on the next one, and the passing device's letter must no longer be mapped.

Removal from the middle deserves a test of its own. It adds three devices, removes the second, and expects the other two states to be unchanged and the freed letter to be unmapped. Removing the same id again must give EN_NOT_FOUND and change nothing. A further add must then appear last, with a letter of its own, and leave the two survivors alone. I do not pin down which letter the new device gets, because that is a separate question from the survivors' state.

The second-process test compares the state at each step: after this process adds its own device, after the helper lists, after the helper removes that device, and after the helper's repeated removal fails. It also expects the removed device's letter to be unmapped as seen from this process, since the removal happened in the other one. No existing expectation is weakened by any of this. Where an id, letter or count check gives way to a state comparison, the state contains that same value, and the result texts "0 0 2" and "17 1168 -1" are still expected as they are.

@@ -91,6 +91,51 @@
 {
     char target[512] = {};
     return QueryDosDeviceA((letter + ":").c_str(), target, 511) ? std::string(target) : std::string();
+}
+
+// Holds what can be seen of one device from outside: its list entry, its letter and what the system
+// maps that letter to.
+struct DeviceState {
+    std::int32_t id;
+    std::string name;
+    std::string letter;
+    std::string target;
+
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const DeviceState& s, std::ostream* out)
+{
+    *out << "{" << s.id << ", " << s.name << ", " << s.letter << ", " << s.target << "}";
+}
+
+// Returns the state of each listed device, in list order. With more devices than one list holds,
+// some would be missing, so that counts as a failure.
+std::vector<DeviceState> States()
+{
+    const Listed l = List();
+    EXPECT_EQ(l.result, EN_SUCCESS);
+    EXPECT_LE(l.count, REDEZIDI_LIST_MAX_ENTRIES);
+    std::vector<DeviceState> states;
+    for (const auto& e : l.entries) {
+        const std::string letter = Letter(e.m__LONG__TargetId);
+        states.push_back({e.m__LONG__TargetId, e.m__CHAR__Name, letter, DosTarget(letter)});
+    }
+    return states;
+}
+
+// Each device must have a letter that no other one has, mapped to the device itself. Letter gives
+// "?" for a refusal, which would otherwise count as one more distinct letter.
+void ExpectOwnLetters(const std::vector<DeviceState>& states)
+{
+    std::set<std::string> letters;
+    for (const auto& s : states) {
+        EXPECT_NE(s.letter, "?") << "device " << s.id;
+        EXPECT_EQ(s.target, "\\Device\\RedeZidi" + std::to_string(s.id));
+        letters.insert(s.letter);
+    }
+    EXPECT_EQ(letters.size(), states.size());
 }
 
 // Every test starts and ends with no injected failures, the driver marked installed and no
@@ -230,6 +275,35 @@
     std::int32_t status;
     VeraDive_RedeZidi_DeviceRemove(b, &status);
     EXPECT_GT(Add(iso), b);
+}
+
+TEST_F(VirtualDrives, RemovingOneDeviceLeavesTheOthersAsTheyWere)
+{
+    Add(iso);
+    const std::int32_t middle = Add(MakeFile("cv-vdrive-middle.bin", std::string(5000, 'x')), true);
+    Add(iso, true);
+    const std::vector<DeviceState> before = States();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].id, middle);
+    ExpectOwnLetters(before);
+
+    std::int32_t status = -1;
+    const std::vector<DeviceState> others{before[0], before[2]};
+    EXPECT_EQ(VeraDive_RedeZidi_DeviceRemove(middle, &status), EN_SUCCESS);
+    EXPECT_EQ(States(), others);
+    EXPECT_EQ(DosTarget(before[1].letter), "");
+    // A second removal finds no device and changes none.
+    EXPECT_EQ(VeraDive_RedeZidi_DeviceRemove(middle, &status), EN_NOT_FOUND);
+    EXPECT_EQ(States(), others);
+
+    // A new device comes last and takes nothing from the two that stayed.
+    const std::int32_t added = Add(iso);
+    const std::vector<DeviceState> after = States();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], others[0]);
+    EXPECT_EQ(after[1], others[1]);
+    EXPECT_EQ(after[2].id, added);
+    ExpectOwnLetters(after);
 }
 
 namespace {
@@ -286,8 +360,12 @@
 
 TEST_F(VirtualDrives, BadImagesFailClearlyAndLeaveEveryDeviceAsItWas)
 {
-    const std::int32_t kept = Add(iso);
-    const std::string keptLetter = Letter(kept);
+    // One passing and one persistent device, because a failing add could harm either kind.
+    Add(iso);
+    Add(iso, true);
+    const std::vector<DeviceState> before = States();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectOwnLetters(before);
     const std::string empty = MakeFile("cv-vdrive-empty.iso", "");
     const std::string folder = TempPath("cv-vdrive-folder");
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -342,9 +420,8 @@
     EXPECT_EQ(VeraDive_RedeZidi_DeviceAddLocalEx(REDEZIDI_DEVICE_TYPE_DVD, iso.c_str(), nullptr, 0, &status),
               EN_INVALID_INPUT_PARAMETER);
 
-    // None of the failures touched the device added before them.
-    EXPECT_EQ(Ids(List()), std::vector<std::int32_t>{kept});
-    EXPECT_EQ(Letter(kept), keptLetter);
+    // None of the failures touched the devices added before them.
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(VirtualDrives, TheListBufferHoldsFifteenAndReportsSixteen)
@@ -406,9 +483,14 @@
 
 TEST_F(VirtualDrives, PersistentDevicesSurviveARestartAndTheOthersDoNot)
 {
-    const std::int32_t persistent = Add(iso, true);
+    // The passing device lies between two persistent ones, and its end must not disturb either.
+    Add(iso, true);
     const std::int32_t passing = Add(iso, false);
-    const std::string persistentLetter = Letter(persistent), passingLetter = Letter(passing);
+    Add(MakeFile("cv-vdrive-kept.bin", std::string(5000, 'x')), true);
+    const std::vector<DeviceState> before = States();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].id, passing);
+    ExpectOwnLetters(before);
 
     // A restart: the registry's volatile session key is gone.
     HKEY key;
@@ -416,16 +498,15 @@
     ASSERT_EQ(RegDeleteKeyA(key, "Session"), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // The first list after the session key is gone keeps the persistent device with its letter and
-    // mapping, and drops the other device's mapping.
-    EXPECT_EQ(Ids(List()), std::vector<std::int32_t>{persistent});
-    EXPECT_EQ(Letter(persistent), persistentLetter);
-    EXPECT_EQ(DosTarget(persistentLetter), "\\Device\\RedeZidi" + std::to_string(persistent));
-    EXPECT_EQ(DosTarget(passingLetter), "");
+    // The first list after the session key is gone keeps the persistent devices with their names,
+    // letters and mappings, and drops the other device's mapping.
+    const std::vector<DeviceState> kept{before[0], before[2]};
+    EXPECT_EQ(States(), kept);
+    EXPECT_EQ(DosTarget(before[1].letter), "");
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     // The next call is no restart.
-    EXPECT_EQ(Ids(List()), std::vector<std::int32_t>{persistent});
+    EXPECT_EQ(States(), kept);
 }
 
 TEST_F(VirtualDrives, ADamagedStoreIsReportedAndRebuiltFromWhatIsValid)
@@ -538,15 +619,27 @@
     ASSERT_EQ(first.entries.size(), 1u);
     const std::int32_t theirs = first.entries[0].m__LONG__TargetId;
     EXPECT_EQ(text, "0 0 " + std::to_string(theirs));
-    EXPECT_EQ(DosTarget(Letter(theirs)), "\\Device\\RedeZidi" + std::to_string(theirs));
+    const std::vector<DeviceState> before = States();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, theirs);
+    ExpectOwnLetters(before);
 
     const std::int32_t mine = Add(iso);
+    const std::vector<DeviceState> both = States();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], before[0]);
+    EXPECT_EQ(both[1].id, mine);
+    ExpectOwnLetters(both);
     // The helper's list sees both devices, so its value is the count, 2.
     EXPECT_EQ(Helper("list").Finish().second, "0 0 2");
+    EXPECT_EQ(States(), both);
+    // The helper's removal takes this process's device and its mapping, and nothing of the other.
     EXPECT_EQ(Helper("remove " + std::to_string(mine)).Finish().first, 0u);
-    EXPECT_EQ(Ids(List()), std::vector<std::int32_t>{theirs});
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(DosTarget(both[1].letter), "");
     // A second removal of the same id fails in the helper too, with -1 as its value.
     EXPECT_EQ(Helper("remove " + std::to_string(mine)).Finish().second, "17 1168 -1");
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(VirtualDrives, ProcessesAddingAtOnceGetDistinctDevices)
@@ -557,14 +650,12 @@
         helpers.push_back(std::make_unique<Helper>("add \"" + iso + "\" " + std::to_string(i % 2)));
     for (auto& h : helpers)
         EXPECT_EQ(h->Finish().first, 0u);
-    const Listed l = List();
-    // Six devices fit in one list, and each must have its own id and letter.
-    ASSERT_EQ(l.count, static_cast<std::uint32_t>(kProcesses));
-    const std::vector<std::int32_t> listed = Ids(l);
-    const std::set<std::int32_t> ids(listed.begin(), listed.end());
-    std::set<std::string> letters;
-    for (const auto id : ids)
-        letters.insert(Letter(id));
+    // Six devices fit in one list, and each must have its own id and a letter mapped to it.
+    const std::vector<DeviceState> states = States();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kProcesses));
+    std::set<std::int32_t> ids;
+    for (const auto& s : states)
+        ids.insert(s.id);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses));
-    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kProcesses));
-}
+    ExpectOwnLetters(states);
+}
